When the hospital setting NoRequestingAfterFinalNotice is on, a request for a patient with a final discharge order is refused at the send. F6, F7 and the supplies menu still open the entry window without mentioning the order, so a nurse can type a whole request before learning that it can't go out. Tell her before the window opens that the order was sent, for whom, and that the medicines or supplies she enters can't be sent until it is revoked. The window must still open afterwards, and the existing refusal must keep its wording.

The final-order rule lives in refuseAfterFinalOrder. It returns false when settings().NoRequestingAfterFinalNotice is off or HasDischargeNotice finds nothing for header.txtId. Otherwise it shows a critical message and returns true. The entry window calls SendGates when the nurse saves, and that check includes the final discharge order, so a request for such a patient is stopped at that point.

The two roads that open an entry window directly don't mention the order. CSR, reached by F7 and by the supplies menu, goes from its cash-basis refusal straight to showRequestEntry, and OpenPharmacyEntry, reached by F6, does the same. The comment above MedicineRequestGates even records that F6 doesn't make the final-order check. The nurse therefore types item codes and quantities into a window whose contents can't be sent, and she finds out only when she saves.

The obvious fix is to call refuseAfterFinalOrder in both roads and return. I decide against it, because the order can be revoked while the window is open, and the send tests the order again anyway. The documented gates for F6 and F7 are clearance, the account and cash basis, and a new refusal would change which patients get a window at all. What is missing is the information, so a notice is enough. It also leaves the refusal to the send, where the rule is enforced.

The notice and the refusal must agree on when the order counts. If the notice had its own condition, the two could drift apart, and the nurse could be warned about a send that goes through or not warned about one that fails. I therefore move the condition into finalOrderBlocksSend, which both use. It keeps the order of evaluation: the setting comes first, so HasDischargeNotice isn't called at a hospital that has the setting off.

The two messages also begin with the same sentence, which names the patient and ends with a blank line. I put that into finalOrderText, built from the same literals and header.txtPatient in the same sequence. The refusal then appends its existing sentence about revoking the discharge order, so its text comes out character for character as it does now, still through prompts::critical. Anything that compares that message keeps working.

The new announceFinalOrder takes the revenue as well as the header, because the second half of its message says what the nurse is about to enter: medicines for Revenue::Pharmacy, supplies for Revenue::CentralSupply. It uses prompts::exclamation, which has a single OK button, since there is nothing to decide. A Yes/No question would be possible, but it would turn a warning into a choice that the roads don't otherwise offer. The function returns void, so a caller can't mistake it for a gate.

Both roads end with the same pair of calls, showRequestEntry followed by chart.reloadRequestLists(). I collect the notice and that pair in openEntryWindow, so F6 and F7 can't differ in whether they warn. The notice comes first in that function, and each road calls it only after its last refusal. A patient who is refused for cash basis, for example, sees only that message and isn't told about entering items in a window that never opens.

Take a patient shown as "DOE, JANE" with a final discharge order, the setting on and no other refusal. Today F7 shows nothing and opens the supply window. With the change, the nurse first reads "Final discharge order was already sent for DOE, JANE.", then a blank line, then "You may look up and enter supplies, but the request can't be sent until the discharge order is revoked." After OK the same window opens, and the request lists are reloaded when it returns. On F6 the only difference is that the message says "medicines".

Now take the same patient with the setting off. finalOrderBlocksSend stops at the first operand and returns false, so announceFinalOrder returns without a message and the window opens as it does today. With the setting on but no order for the patient, HasDischargeNotice returns false and the result is again a silent opening. The cost in that case is one more lookup per window, which is small next to loading the window itself.

HasDischargeNotice can throw a database error. On these two roads the call now sits inside the existing guarded block, so the error should go to the same handler as one from the clearance lookup, and the window would not open. I accept that, because the send makes the same lookup and would probably fail for the same reason. Swallowing the error only for the notice would hide a problem that the nurse meets a few minutes later.

The pharmacy menu's road stays a refusal. MedicineRequestGates answers a caller that wants true or false, and it already tells the nurse about the order, so a second message there would only repeat it. Its comment does need rewording, because it describes the final-order check purely as something F6 lacks. It should now say that the order refuses on this road, while F6 and F7 announce it and leave the refusal to the send. The comment at the top of the file needs the same distinction, since it describes the roads only in terms of refusals.

A test should run F6 and F7 with the setting on and an order present, and expect exactly one exclamation with the right noun, then the window, then one reload of the lists. The same roads with the setting off, and with no order on record, should show nothing new. A patient under cash basis who also has an order should get the cash-basis message alone and no window. Finally, the refusal from MedicineRequestGates should be compared with its full present text, because that message is now put together from two functions.

@@ -2,7 +2,9 @@
  * Decides whether a patient's chart may open the medicine or supply request windows, and whether a
  * finished request may be sent. Each road runs its checks in order and stops at the first refusal;
  * the helpers in the unnamed namespace show the message themselves, so a caller only has to
- * return. Window roads reload the chart's request lists once the menu or window has returned. The
+ * return. The roads that open an entry window themselves (F6, F7 and the supplies menu) don't
+ * refuse after a final discharge order; they announce that the send will, and open the window.
+ * Window roads reload the chart's request lists once the menu or window has returned. The
  * send is checked twice: by SendGates, which talks to the user, and by the StayGates that
  * sendStayGates fills for the posting to test again.
  */
@@ -57,16 +59,40 @@
     return true;
 }
 
-// The hospital's setting is tested first: when it is off, the discharge notice isn't looked up and
-// nothing is refused.
+// True when a final discharge order stands in the way of a send. The hospital's setting is tested
+// first: when it is off, the discharge notice isn't looked up and nothing is refused or announced.
+bool finalOrderBlocksSend(const ChartHeader &header)
+{
+    return settings().NoRequestingAfterFinalNotice && HasDischargeNotice(header.txtId);
+}
+
+// What the refusal and the notice both begin with; each adds its own sentence after the blank line.
+QString finalOrderText(const ChartHeader &header)
+{
+    return QStringLiteral("Final discharge order was already sent for ") + header.txtPatient
+           + QStringLiteral(".") + QStringLiteral("\r\n\r\n");
+}
+
+// True means refused, with the message already shown.
 bool refuseAfterFinalOrder(const ChartHeader &header)
 {
-    if (!settings().NoRequestingAfterFinalNotice || !HasDischargeNotice(header.txtId))
-        return false;
-    prompts::critical(QStringLiteral("Final discharge order was already sent for ") + header.txtPatient
-                      + QStringLiteral(".") + QStringLiteral("\r\n\r\n")
+    if (!finalOrderBlocksSend(header))
+        return false;
+    prompts::critical(finalOrderText(header)
                       + QStringLiteral("You have to revoke the discharge order to send additional requests."));
     return true;
+}
+
+// A notice and not a gate: the order may be revoked while the entry window is open, and the send
+// tests it again. It uses the refusal's own condition, so the nurse is warned exactly when a send
+// made now would be refused for the order.
+void announceFinalOrder(Revenue revenue, const ChartHeader &header)
+{
+    if (!finalOrderBlocksSend(header))
+        return;
+    prompts::exclamation(finalOrderText(header) + QStringLiteral("You may look up and enter ")
+                         + (revenue == Revenue::Pharmacy ? QStringLiteral("medicines") : QStringLiteral("supplies"))
+                         + QStringLiteral(", but the request can't be sent until the discharge order is revoked."));
 }
 
 // The admission as the patient component reads it now; without one every
@@ -102,6 +128,15 @@
     return cashBasisAllows(revenue, &record, rateType);
 }
 
+// How F6 and CSR end once their gates have passed: the final-order notice, the entry window, then
+// the reload. The notice comes after every refusal, so a refused patient gets the refusal alone.
+void openEntryWindow(Revenue revenue, ChartContext &chart, const ChartHeader &header)
+{
+    announceFinalOrder(revenue, header);
+    showRequestEntry(revenue, chart);
+    chart.reloadRequestLists();
+}
+
 }   // namespace
 
 QString revenueCode(Revenue revenue)
@@ -166,8 +201,7 @@
             prompts::exclamation(cashBasisText(Revenue::CentralSupply));
             return;
         }
-        showRequestEntry(Revenue::CentralSupply, chart);
-        chart.reloadRequestLists();
+        openEntryWindow(Revenue::CentralSupply, chart, header);
     });
 }
 
@@ -212,14 +246,13 @@
             prompts::exclamation(cashBasisText(Revenue::Pharmacy));
             return;
         }
-        showRequestEntry(Revenue::Pharmacy, chart);
-        chart.reloadRequestLists();
+        openEntryWindow(Revenue::Pharmacy, chart, header);
     });
 }
 
 // Works from the header alone, without a chart, so the patient and the kind of stay are both
-// derived from its numbers. Cash basis comes last, after the final-order check that the F6 road
-// doesn't make.
+// derived from its numbers. Cash basis comes last, after the final-order check. The order refuses
+// on this road, while F6 and F7 only announce it and leave the refusal to the send.
 bool MedicineRequestGates(const ChartHeader &header)
 {
     if (IsAccountClosed(patientOfStay(header.txtId, header.txtPno)))
